The test that compares the clients-without-return list with the plain statement always passes the fixed `Hoje` as the day the list is made. The last day of the visit window is an argument of the query, yet no row of that comparison moves it, so a query that ignored it would go unnoticed. I want the list checked as of days before and after `Hoje`, both against the plain statement and against written-out expected lines. These should show that a visit counts from its own day on and not the day before. All present cases must keep their checks.

`ClientesSemRetorno::Carregar` takes three dates: the first day of the window, the day taken as today, and the limit. In `mesmasLinhasDaConsultaDireta` only two of them vary. The data table has the columns `inicial` and `limite`, from which the test builds `de` and `ate`, while the middle argument is the constant `Hoje`. The plain statement gets the same constant for `DATA_FINAL`. Both sides therefore agree on a date that no row ever changes.

That leaves a real hole. The test environment probably fixes the program's clock on the same day as `Hoje`. If so, a `Carregar` that read the clock, or that had a wrong end for its window, could return the right rows in all seven present cases. The row "datas da tela" shows this: with 180 and 30 the window runs from `Hoje` minus 180 to `Hoje`, and nothing in the result tells whether its end came from the argument or from somewhere else.

I close the hole in two ways, because they catch different mistakes. The first is a `referencia` column in the comparison table, counted in days before `Hoje` like the two columns already there. The second is a new data-driven test, `outroDiaDeReferencia`, whose expected lines are written out. The comparison covers the awkward rows of the larger ledger, but it trusts the plain statement. The written-out lines trust nothing but the rule itself, and they are easier to read when one of them fails.

I could instead add a few more `Carregar` calls at the end of `regrasDaConsulta`, in the way the DORA check does. Separate data rows are better here, because each reference day gets a name in the test output and one failure does not hide the others. I also leave the clock alone. `Carregar` receives the day explicitly, so moving the clock as well would blur which of the two the result depends on.

In the new test the window start stays at 180 days before `Hoje` and the limit at 30 days before, so only the reference day can explain a difference. BIA has visits 40 and 10 days ago. With `referencia` 10 the second visit is on the last day of the window, so her latest visit lies after the limit and she is absent. With `referencia` 11 that visit is outside the window, her latest visit is the one of 40 days ago, and `BIA|SHAMPOO NEUTRO|07/11` appears. The pair pins the window's end as inclusive.

Moving the day forward gives the opposite pair. ELZA has a visit 50 days ago and a ledger row dated three days after `Hoje`. With `referencia` -2 that row is still in the future and she is listed with 28/10. With -3 it becomes her latest visit, which is later than the limit, so she drops out. This shows that a future row is left out because of the day given, and not because of some fixed date.

The value 36 covers a different effect: the client stays listed but with another visit. CARLA's last day has two items and lies 35 days back, so one day earlier her two lines of 12/11 must give way to the single line of 18/10. The limit is then later than the reference day, which is a legitimate combination, since the present row "limite depois de hoje" already puts the limit beyond the window's end.

In the comparison test the seven present rows get a `referencia` of 0. `dia` then equals `Hoje`, and both queries receive the dates they receive today. Three rows are new, all with 180 and 30, and with 11, 36 and -3 as the reference day. For 36, `DATA_FINAL` and the middle argument of `Carregar` both become `Hoje` minus 36, where the present lines would pass `Hoje` whatever the row said. The comparison of the ordered keys and of the sorted rows applies to the new cases unchanged.

One condition has to change with this. The closing block runs when `inicial` is 180 and `limite` is 30, and it expects the first key to be the client without a name, with a visit 33 days ago. As of 36 days ago that visit has not happened yet, so the block would fail for a correct list. I therefore add `referencia == 0` to the condition. The block still runs for "datas da tela", the one present row it applies to, so no check is lost.

The expected lists are compared after sorting, because two items of the same day come in no set order. The order of names and dates remains the business of the comparison test, which checks the keys unsorted. The comment at the top of the file lists what the tests cover, so it should mention the list as of another day. Nothing in the report or its screen has to change for this.

@@ -1,8 +1,8 @@
 // Clients without return: the query's rules on a small ledger (last visit
 // inside the window and on or before the limit, one line per item of that
-// day, later visits and future rows), the same rows and order as the rules
-// written as one plain statement, the screen's date defaults and checks,
-// and the report's text.
+// day, later visits and future rows), the list as of a day before or after
+// today, the same rows and order as the rules written as one plain
+// statement, the screen's date defaults and checks, and the report's text.
 #include "core/banco/banco.h"
 #include "core/banco/esquema.h"
 #include "core/relatorio/previarelatorio.h"
@@ -80,6 +80,8 @@
     void cleanup();
 
     void regrasDaConsulta();
+    void outroDiaDeReferencia_data();
+    void outroDiaDeReferencia();
     void telaPadraoERelatorio();
     void datasRecusadas_data();
     void datasRecusadas();
@@ -138,6 +140,41 @@
     QVERIFY(Linhas(d).contains(QStringLiteral("DORA|SHAMPOO NEUTRO|31/05")));
 }
 
+void TestRetornos::outroDiaDeReferencia_data()
+{
+    QTest::addColumn<int>("referencia"); // days before today
+    QTest::addColumn<QStringList>("esperadas");
+    // BIA's visit of 10 days ago counts from its own day on.
+    QTest::newRow("dia da segunda visita")
+        << 10 << QStringList{"ANA|SHAMPOO NEUTRO|07/11", "CARLA|ESCOVA ANTIGA|12/11", "CARLA|SHAMPOO NEUTRO|12/11",
+                             "ELZA|SHAMPOO NEUTRO|28/10", "FABI|SHAMPOO NEUTRO|02/11"};
+    QTest::newRow("vespera da segunda visita")
+        << 11 << QStringList{"ANA|SHAMPOO NEUTRO|07/11", "BIA|SHAMPOO NEUTRO|07/11", "CARLA|ESCOVA ANTIGA|12/11",
+                             "CARLA|SHAMPOO NEUTRO|12/11", "ELZA|SHAMPOO NEUTRO|28/10", "FABI|SHAMPOO NEUTRO|02/11"};
+    // Before CARLA's last day (35 days ago) her earlier visit is the last one.
+    QTest::newRow("vespera da visita de dois itens")
+        << 36 << QStringList{"ANA|SHAMPOO NEUTRO|07/11", "BIA|SHAMPOO NEUTRO|07/11", "CARLA|SHAMPOO NEUTRO|18/10",
+                             "ELZA|SHAMPOO NEUTRO|28/10", "FABI|SHAMPOO NEUTRO|02/11"};
+    // ELZA's future row becomes a visit once its day comes.
+    QTest::newRow("vespera da visita futura")
+        << -2 << QStringList{"ANA|SHAMPOO NEUTRO|07/11", "CARLA|ESCOVA ANTIGA|12/11", "CARLA|SHAMPOO NEUTRO|12/11",
+                             "ELZA|SHAMPOO NEUTRO|28/10", "FABI|SHAMPOO NEUTRO|02/11"};
+    QTest::newRow("dia da visita futura")
+        << -3 << QStringList{"ANA|SHAMPOO NEUTRO|07/11", "CARLA|ESCOVA ANTIGA|12/11", "CARLA|SHAMPOO NEUTRO|12/11",
+                             "FABI|SHAMPOO NEUTRO|02/11"};
+}
+
+void TestRetornos::outroDiaDeReferencia()
+{
+    QFETCH(int, referencia);
+    QFETCH(QStringList, esperadas);
+    DadosRelatorio d;
+    ClientesSemRetorno::Carregar(d, Hoje.addDays(-180), Hoje.addDays(-referencia), Hoje.addDays(-30));
+    QStringList linhas = Linhas(d);
+    linhas.sort();
+    QCOMPARE(linhas, esperadas);
+}
+
 void TestRetornos::telaPadraoERelatorio()
 {
     TFormRetornam tela;
@@ -223,19 +260,24 @@
 {
     QTest::addColumn<int>("inicial"); // days before today
     QTest::addColumn<int>("limite");
-    QTest::newRow("datas da tela") << 180 << 30;
-    QTest::newRow("limite hoje") << 180 << 0;
-    QTest::newRow("limite depois de hoje") << 180 << -5;
-    QTest::newRow("primeira data igual ao limite") << 40 << 40;
-    QTest::newRow("janela no dia de uma visita") << 60 << 35;
-    QTest::newRow("janela ampla") << 400 << 1;
-    QTest::newRow("janela futura") << -2 << -5;
+    QTest::addColumn<int>("referencia"); // the day the list is made
+    QTest::newRow("datas da tela") << 180 << 30 << 0;
+    QTest::newRow("limite hoje") << 180 << 0 << 0;
+    QTest::newRow("limite depois de hoje") << 180 << -5 << 0;
+    QTest::newRow("primeira data igual ao limite") << 40 << 40 << 0;
+    QTest::newRow("janela no dia de uma visita") << 60 << 35 << 0;
+    QTest::newRow("janela ampla") << 400 << 1 << 0;
+    QTest::newRow("janela futura") << -2 << -5 << 0;
+    QTest::newRow("lista de dias atras") << 180 << 30 << 11;
+    QTest::newRow("lista anterior ao limite") << 180 << 30 << 36;
+    QTest::newRow("lista de um dia futuro") << 180 << 30 << -3;
 }
 
 void TestRetornos::mesmasLinhasDaConsultaDireta()
 {
     QFETCH(int, inicial);
     QFETCH(int, limite);
+    QFETCH(int, referencia);
     // Beside the clients of init(): names that sort apart only by the
     // database's text order (lower case, accents, a trailing blank, none),
     // two clients of one name whose last visits fall on the same day, a last
@@ -279,12 +321,13 @@
 
     const QDate de = Hoje.addDays(-inicial);
     const QDate ate = Hoje.addDays(-limite);
+    const QDate dia = Hoje.addDays(-referencia);
     DadosRelatorio direta;
     direta.CarregarSql(Conexao(), QString::fromLatin1(ConsultaDireta),
-                       {{QStringLiteral("DATA_INICIAL"), de}, {QStringLiteral("DATA_FINAL"), Hoje},
+                       {{QStringLiteral("DATA_INICIAL"), de}, {QStringLiteral("DATA_FINAL"), dia},
                         {QStringLiteral("DATA_LIMITE"), ate}});
     DadosRelatorio relatorio;
-    ClientesSemRetorno::Carregar(relatorio, de, Hoje, ate);
+    ClientesSemRetorno::Carregar(relatorio, de, dia, ate);
     // The same order of names and dates (rows of one name and date come in
     // no set order from the plain statement), and the same rows.
     QCOMPARE(Chaves(relatorio), Chaves(direta));
@@ -295,7 +338,7 @@
     QCOMPARE(obtidas, esperadas);
     // A client's lines stay together: ANA (1) and ANA (9) share a name and
     // a day; the client without a name comes first.
-    if (inicial == 180 && limite == 30) {
+    if (inicial == 180 && limite == 30 && referencia == 0) {
         QCOMPARE(Chaves(relatorio).first(), QStringLiteral("null|") + Hoje.addDays(-33).toString(Qt::ISODate));
         QStringList fones;
         for (int i = 0; i < relatorio.Quantidade(); ++i)
